When an option value is refused because of how it is written, the message only repeats what was wanted. "'0x80004005' is not a hexadecimal number of at most 8 digits" and "'2.5' is not a number from 1 to 10" look wrong to the person reading them. Please make such a refusal also say what is wrong with the text: an empty value, a leading plus sign or space, a 0x prefix, a decimal point in an integer, or whatever follows the number. The same text must be accepted as today, and values that are merely out of range should keep their present message.

All refusals go through Refuse, which builds one sentence from the text and a description of what was wanted. The parsers test several different conditions in a single if and then call Refuse with the same description, whichever condition failed. The knowledge of what went wrong exists at that moment, in stop and error, but it is dropped before the message is made.

For an out-of-range value this does no harm, because the description names the range. For text in the wrong form, the sentence can look false. ParseInteger with bounds 1 and 10 answers "2.5" with "'2.5' is not a number from 1 to 10", although any reader would say that it is one. The parser means that from_chars stopped at the point, but the message does not say so.

ParseHexadecimal has the more likely trap. The capture command passes the result through a cast to HRESULT for --fail-result, and such codes are commonly written with a 0x prefix. For "0x80004005", from_chars in base 16 reads the zero and stops at the x. The user is then told that the text is not a hexadecimal number of at most 8 digits, which suggests counting digits when the prefix is the only problem.

I do not want to solve this by accepting more. The header promises strict values with no spaces and nothing after the number, and hexadecimal digits only. Skipping a prefix or a plus sign would change that promise for each command that uses these functions. The conditions in the three parsers therefore stay as they are, and only the message gains information.

The stop pointer is enough for the general cases, so a small helper, Reason, can take the text and stop. Empty text is handled first, because there stop also equals the end and the text would otherwise pass for one that was read completely. If some characters were read and others remain, the reason quotes the remainder: "12x" gives "the number ends before 'x'". If nothing was read, a leading plus sign or a leading space gets its own wording, and anything else is said not to begin with a number. A lone minus sign falls into that last group, which is accurate for it.

When from_chars reads the text to its end, Reason returns an empty string and Refuse leaves the sentence untouched. That covers 12 against a maximum of 10, an integer too large for int64_t, and "nan", which ParseReal refuses through isfinite. It also means that "99999999999999999999x" is reported for its x and not for its size, because from_chars moves stop past all the digits even when the value does not fit. I find that the right order, since the form has to be mended before the range means anything.

Two reasons depend on the kind of number, so they belong in the parsers and not in Reason. A point is valid in a real number, so only ParseInteger can say that a decimal point is not accepted. I prefer that wording to asking for a whole number, because "2.0" is refused too and its value is whole. Likewise only ParseHexadecimal knows that 0x is a prefix to be left out; it checks both the lower-case and the upper-case x. With these, "2.5" gives "'2.5' is not a number from 1 to 10 (a decimal point is not accepted)", and "0x80004005" gives the present sentence followed by "(a 0x prefix is not accepted)".

The reason goes in parentheses at the end, so the present sentence remains the start of each message. Anything that looks for that sentence as a part of the output still finds it; a test that compares a whole message for malformed text would need checking. The alternative of a separate sentence for each failure would lose the range or the digit limit, which the user still needs in order to type a correct value.

The validators run the same functions with an empty option name and hand the message on as a string, so they should show the reason without any change of their own. They probably have to remove the empty name's prefix first. Since the reason comes after the quoted text, it cannot disturb anything at the front of the message. ParseFraction is a caller of ParseInteger in all likelihood, in which case a bad part of a fraction gets its reason in the same way.

Tests should pin down one message for each reason, including the empty text, and the absence of parentheses for an out-of-range integer and for "nan". A hexadecimal value beyond 32 bits, such as "123456789", should also keep its plain sentence. One case through a validator is worth having, to confirm that the reason arrives there as well. Tests of accepted values should pass as they stand, because the conditions for refusal are the same.

@@ -2,7 +2,8 @@
  * Turns option text into numbers and refuses whatever is not entirely a number in range. The Parse
  * functions do the work and throw CLI::ValidationError through Refuse. The validators run the same
  * functions with an empty option name, drop the value, and hand CLI11 the message as a string, so
- * both forms accept the same text.
+ * both forms accept the same text. A refusal says what was wanted and, when the text is not
+ * entirely a number, also what is wrong with it.
  */
 #include "tools/option_parsing.h"
 
@@ -11,14 +12,31 @@
 
 namespace {
 
-// Never returns, so the parsers can go straight on to return their value after the check.
+// Never returns, so the parsers can go straight on to return their value after the check. The
+// reason follows in parentheses; an empty one is left out.
 [[noreturn]] void Refuse(const std::string& option, const std::string& text,
-                         const std::string& what) {
-    throw CLI::ValidationError(option, "'" + text + "' is not " + what);
+                         const std::string& what, const std::string& reason) {
+    std::string message = "'" + text + "' is not " + what;
+    if (!reason.empty()) message += " (" + reason + ")";
+    throw CLI::ValidationError(option, message);
 }
 
 std::string Between(const std::string& low, const std::string& high) {
     return "a number from " + low + " to " + high;
+}
+
+// What is wrong with the form of a refused text, given where from_chars stopped in it. Empty when
+// from_chars read the text to its end: then the value is at fault, and what was wanted says enough.
+std::string Reason(const std::string& text, const char* stop) {
+    // Comes first, because stop is at the end of an empty text too.
+    if (text.empty()) return "it is empty";
+    const size_t taken = static_cast<size_t>(stop - text.data());
+    if (taken == text.size()) return {};
+    if (taken > 0) return "the number ends before '" + text.substr(taken) + "'";
+    // Nothing was read. These two look like numbers to whoever typed them.
+    if (text.front() == '+') return "a leading plus sign is not accepted";
+    if (text.front() == ' ') return "a leading space is not accepted";
+    return "it does not begin with a number";
 }
 
 // For messages only: %g drops trailing zeros, so 8.0 reads as 8.
@@ -57,8 +75,13 @@
     // from_chars skips no spaces, takes no plus sign and stops at the first character that does
     // not fit: "12x" leaves stop at the x and is refused. A value too large for int64_t arrives as
     // an error.
-    if (text.empty() || error != std::errc() || stop != end || value < min || value > max)
-        Refuse(option, text, Between(std::to_string(min), std::to_string(max)));
+    if (text.empty() || error != std::errc() || stop != end || value < min || value > max) {
+        // Only an integer refuses the point, so Reason cannot know about it. "2.0" is refused too,
+        // so the message does not ask for a whole number.
+        const bool atPoint = stop != end && *stop == '.';
+        Refuse(option, text, Between(std::to_string(min), std::to_string(max)),
+               atPoint ? "a decimal point is not accepted" : Reason(text, stop));
+    }
     return value;
 }
 
@@ -70,7 +93,7 @@
     // range test alone would let it through.
     if (text.empty() || error != std::errc() || stop != end || !std::isfinite(value) ||
         value < min || value > max)
-        Refuse(option, text, Between(Real(min), Real(max)));
+        Refuse(option, text, Between(Real(min), Real(max)), Reason(text, stop));
     return value;
 }
 
@@ -80,8 +103,12 @@
     // Base 16 takes no 0x prefix: "0x10" stops at the x and is refused. A value beyond 32 bits is
     // an error.
     const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
-    if (text.empty() || error != std::errc() || stop != end)
-        Refuse(option, text, "a hexadecimal number of at most 8 digits");
+    if (text.empty() || error != std::errc() || stop != end) {
+        // Error codes are often copied with their prefix, and the digits after it may be fine.
+        const bool prefixed = text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0;
+        Refuse(option, text, "a hexadecimal number of at most 8 digits",
+               prefixed ? "a 0x prefix is not accepted" : Reason(text, stop));
+    }
     return value;
 }
 
